RandomStepsKeepEveryControlInOneList can pass on results that are wrong. After the whole history is undone it only counts the root's children, so controls that come back in a different order go unnoticed, and replaying the undone steps is not compared with anything. The link check also accepts groups that contain each other in a circle, and a root that has gained a parent. The test should fail in each of these cases, because it is the one that runs long random mixes of deletes, moves, undo and redo, where such mistakes would surface.

The random test rests on two checks, and both are weaker than they look. ExpectSoundTree counts how often each control occurs in a child list and compares each parent link with the owner of that list. The end of each round undoes the history until CanUndo is false, checks the links again and expects the root to have 12 children. Each of these is a correct statement about a good tree, but bad trees can satisfy them too.

The clearest gap is order. Suppose an undo puts c3 back at the end of the root's list instead of at index 3. The root then holds c0, c1, c2, c4 and so on up to c11, followed by c3. Every control is in exactly one list, every parent link names the root, and the size is 12, so the present lines report success. Yet ZBUAControlDelete promises that undo returns a control to the index it had when the action was built, and in an editor the child order decides which control lies on top. A mistake there is exactly what a long random run should expose.

The second gap is in the link check. Take two groups, c0 and c4, where c4 is in the list of c0 and c0 is in the list of c4. Both have a count of 1 in seen, and both parent links name the right owner, so no assertion fails, although neither group hangs under the root any more. The helper looks at one link at a time and never asks where the links lead. Similarly, the root is used as an owner but is not part of all, so its own parent link is not examined.

To compare order I want a text of the child lists, as the other tests already do with joined names. Comparing only the root's list would be enough for the start of a round, when all 12 controls sit directly under it. It is not enough for the state at the end of the random steps, because controls may then be nested, and deleted groups may still hold children. So the text goes through the root and all controls, and writes each owner that has children, followed by the child names in order. At the start this gives "root: c0 c1", continuing to c11 and ending in a semicolon and a space.

I prefer this flat form to a recursive description of the tree. A recursive walk from the root would leave out the groups that are out of the tree, and it would not return if groups ever formed a ring below the root. The flat form visits each list once, whatever the links look like. The names are separated by spaces because c1 and c11 would be hard to read if they were run together.

The same text lets me check redo at little cost. Before unwinding I take the text of the state that the last random step left, and I count the calls to Undo. After the comparison with the start, the same number of calls to Redo has to bring back that state. With c3 misplaced, the comparison with the start now fails and prints both lists; with a correct undo, both comparisons hold.

I considered keeping a text after every step and comparing it at each random undo and redo. That would locate a fault sooner, but the test would then have to mirror how the history counts and discards its steps, and I would have to check ZBUndoManager before relying on that. Counting the calls during the final unwinding assumes only that one Redo reverses one Undo.

For rings, the helper follows the parents up from each control and limits the length of the climb. In a sound tree a control can have at most the other controls and the root above it, which is exactly all.size() steps. With 12 controls, a climb of 12 is therefore legal and the 13th step is a failure. In the example with c0 and c4 the climb alternates between the two until it passes that limit, and the assertion stops it. The root gets its own assertion that it has no parent, which also covers the root turning up in some child list, since the owner comparison would then demand a parent link.

These are fatal assertions, and they leave only the helper. The loop over the random steps already asks HasFatalFailure for that reason, but the end of a round does not, so a broken tree found there is followed by the next round. With more work after the unwinding, I want the same question after both of the later calls, so that a bad tree is neither replayed nor compared.

The size check of 12 stays, since it gives a shorter message when a control is missing altogether. The order in which random numbers are drawn does not change, so the fixed seed still produces the same sequence of steps. The comments above the helper and the test need to state the wider promise, and nothing outside the test has to change.

@@ -486,8 +486,27 @@
     EXPECT_EQ(box->GetPropertyInt("shape", 0), static_cast<int32_t>(ZBControlShape::CIRCLE));
 }
 
+// Writes every child list that is not empty, in order, such as "root: c0 c1; c0: c5; ". Groups out
+// of the tree are written as well, because undo and redo must leave their lists right too. It goes
+// from owner to owner and never down the tree, so groups that contain each other can't trap it.
+std::string ChildLists(const ZBControl::Ptr& root, const std::vector<ZBControl::Ptr>& all) {
+    std::vector<ZBControl::Ptr> owners{root};
+    owners.insert(owners.end(), all.begin(), all.end());
+    std::string lists;
+    for (const auto& owner : owners) {
+        if (owner->GetChildren().empty())
+            continue;
+        lists += owner->GetName() + ":";
+        for (const auto& child : owner->GetChildren())
+            lists += " " + child->GetName();
+        lists += "; ";
+    }
+    return lists;
+}
+
 // Checks that every control is in at most one child list, that its parent link names the owner of
-// that list, and that a control in no list has no parent.
+// that list, and that a control in no list has no parent. The root must have no parent either, and
+// the way up from each control must come to an end.
 void ExpectSoundTree(const ZBControl::Ptr& root, const std::vector<ZBControl::Ptr>& all) {
     std::map<const ZBControl*, int> seen;
     // Controls out of the tree are looked at as owners too, because a deleted group still holds
@@ -502,6 +521,8 @@
             ASSERT_EQ(child->GetParent(), owner.get()) << child->GetName();
         }
     }
+    // Also fails when the root is in some list, since the loop above then wants a parent link.
+    ASSERT_EQ(root->GetParent(), nullptr) << "the root has a parent";
     for (const auto& control : all) {
         // Looking up a control that was in no list adds it to the map with a count of 0, which the
         // next check uses.
@@ -509,12 +530,18 @@
         if (seen[control.get()] == 0) {
             ASSERT_EQ(control->GetParent(), nullptr) << control->GetName() << " is in no list";
         }
-    }
-}
-
-// Plays undo, redo, deletes and moves in random order and checks the links after them. The seed is
-// fixed and the numbers come straight from the generator by remainder, so a failure can be
-// repeated.
+        // Groups that contain each other each have one list and the right parent, so only the climb
+        // shows them. At most the other controls and the root can be above a control.
+        size_t climbed = 0;
+        for (const ZBControl* up = control->GetParent(); up != nullptr; up = up->GetParent())
+            ASSERT_LE(++climbed, all.size()) << control->GetName() << " has parents in a circle";
+    }
+}
+
+// Plays undo, redo, deletes and moves in random order and checks the links after them. Each round
+// then undoes its whole history and redoes it, and compares the child lists, order included, with
+// those it had at either end. The seed is fixed and the numbers come straight from the generator
+// by remainder, so a failure can be repeated.
 TEST(ZBUAControlStructure, RandomStepsKeepEveryControlInOneList) {
     std::mt19937 random(20261214);
     for (int round = 0; round < 20; ++round) {
@@ -525,6 +552,7 @@
                 Make(i % 4 == 0 ? ZBControlType::GROUP : ZBControlType::BOX, "c" + std::to_string(i)));
             root->AddChild(all.back());
         }
+        const std::string start = ChildLists(root, all);
         ZBUndoManager history;
         auto pick = [&](const std::vector<ZBControl::Ptr>& from) { return from[random() % from.size()]; };
         for (int step = 0; step < 60; ++step) {
@@ -586,12 +614,28 @@
             if (HasFatalFailure())
                 return;
         }
-        while (history.CanUndo())
+        const std::string end = ChildLists(root, all);
+        // Counted, because the random steps may have left undone steps of their own, and redoing
+        // those as well would go past the state kept in end.
+        int undone = 0;
+        while (history.CanUndo()) {
             history.Undo();
+            ++undone;
+        }
         ExpectSoundTree(root, all);
+        if (HasFatalFailure())
+            return;
         // Each round starts with all 12 controls directly under the root, so undoing the whole
         // history must bring every one of them back there.
         EXPECT_EQ(root->GetChildren().size(), 12u);
+        // The count would accept them in any order, but each has to be back in its old place.
+        EXPECT_EQ(ChildLists(root, all), start);
+        for (; undone > 0; --undone)
+            history.Redo();
+        ExpectSoundTree(root, all);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ChildLists(root, all), end);
     }
 }
 
